When memory runs out while an episode's rules file is being read or parsed, starting the episode still succeeds, and the episode is played as if it had no usable rules. The player silently gets a different game. Such a start should fail with the out-of-memory status and leave nothing open, so it can be tried again. Unreadable or malformed rules files should still not fail a start.

load_episode_rules returns nothing, so toskavel_campaign_game_start_episode cannot learn that anything went wrong in it. Inside, the result of toskavel_vfs_read_file_max is only compared with TOSKAVEL_OK, and any other status leaves read false, so the empty text is parsed instead. The result of toskavel_rul_parse is treated the same way, with anything but TOSKAVEL_OK ending in forget_rules. Both functions are documented to return TOSKAVEL_NO_MEMORY, and here that status gets the same treatment as a missing or broken file. The tolerance is deliberate for bad files, because the header promises that a rules file that does not parse does not fail the start. An allocation failure is different, since it says nothing about the file, which may be perfectly good.

Take episode 2 with a valid Rules2.ini, where the read returns TOSKAVEL_NO_MEMORY, which is 7. Today read stays false, the empty text is parsed, rules_from_episode is 0, active becomes 1 and the start returns TOSKAVEL_OK. With the change, the start returns 7 and active stays 0. For contrast, take a Rules2.ini of 5 MiB, which is above kMaxRulesFile. Its read fails with TOSKAVEL_OVERRUN, so it still counts as empty and the episode still starts, before and after the change.

I make load_episode_rules return a status that is either TOSKAVEL_OK or TOSKAVEL_NO_MEMORY. Passing on every read or parse failure would be simpler, but it would break the documented promise about malformed files and the existing rule that an unreadable file counts as empty. Recording the failure in a field of toskavel_campaign_game is no better, because it would change the header and callers would have to know to look there. The read can return early, since the file reader writes its outputs only on success and text is therefore still null. The parse failure has to go through the existing toskavel_rul_free and std::free calls first, so its status is kept in a local and returned at the end.

By the time the rules are loaded, the game is initialised and the scenario is open, so a failure there has to release both. I store cg->scenario before loading the rules, so that toskavel_campaign_game_end_episode can do the cleanup: it frees the game, closes the scenario and forgets the sidecars and rules. Setting active stays the last step, so the record never counts as running on this path. The progress is not touched here, so a caller can start the same episode again.

The visible difference for callers is that a start can now return TOSKAVEL_NO_MEMORY because of the rules. The campaign tool already takes the status of the start, though how it reports this value still has to be checked. A test needs an allocator that can be made to fail during the read and during the parse. It should pin down the returned status, a null toskavel_campaign_game_current, and a second start that succeeds with the file's rules. It should also confirm that a malformed file still gives TOSKAVEL_OK with every slot missing.

@@ -81,26 +81,31 @@
 
 // Loads the episode's rules model from its "Rules%d.ini" when the sidecar is
 // there; a file that cannot be read counts as empty, and one that does not
-// parse leaves every slot missing.
+// parse leaves every slot missing. Running out of memory says nothing about
+// the file, so it is the one failure returned (TOSKAVEL_NO_MEMORY); the
+// caller then gives the episode up.
 // A rules text is a few hundred lines; a file far above that is refused unread.
 constexpr uint64_t kMaxRulesFile = uint64_t{4} << 20;
 
-void load_episode_rules(toskavel_campaign_game* cg, int32_t episode) {
+toskavel_status load_episode_rules(toskavel_campaign_game* cg, int32_t episode) {
     uint8_t* text = nullptr;
     size_t size = 0;
     bool read = false;
     if (cg->sidecars[TOSKAVEL_SIDECAR_RULES]) {
         char name[64];
         const int n = std::snprintf(name, sizeof name, "Rules%d.ini", episode);
-        // A name that snprintf cut short, or a read that fails or exceeds the 4 MiB cap, leaves
-        // read false, so the empty text is parsed instead.
-        if (n > 0 && static_cast<size_t>(n) < sizeof name &&
-            toskavel_vfs_read_file_max(cg->index, name, kMaxRulesFile, &text, &size) == TOSKAVEL_OK)
-            read = true;
+        // A name that snprintf cut short, or a read that fails for another reason than memory or
+        // exceeds the 4 MiB cap, leaves read false, so the empty text is parsed instead.
+        if (n > 0 && static_cast<size_t>(n) < sizeof name) {
+            const toskavel_status st = toskavel_vfs_read_file_max(cg->index, name, kMaxRulesFile, &text, &size);
+            if (st == TOSKAVEL_NO_MEMORY) return st;
+            read = st == TOSKAVEL_OK;
+        }
     }
     toskavel_rul doc{};
     const char* chars = read ? reinterpret_cast<const char*>(text) : "";
-    if (toskavel_rul_parse(chars, read ? size : 0, &doc, nullptr) == TOSKAVEL_OK) {
+    const toskavel_status parsed = toskavel_rul_parse(chars, read ? size : 0, &doc, nullptr);
+    if (parsed == TOSKAVEL_OK) {
         toskavel_rules_load(&doc, &cg->rules);
         cg->rules_from_episode = read ? 1 : 0;
     } else {
@@ -108,6 +113,7 @@
     }
     toskavel_rul_free(&doc);
     std::free(text);
+    return parsed == TOSKAVEL_NO_MEMORY ? parsed : TOSKAVEL_OK;
 }
 
 }  // namespace
@@ -167,8 +173,14 @@
 
     toskavel_campaign_sidecars_detect(cg->index, "", episode, cg->sidecars);
     cg->rules_from_episode = 0;
-    load_episode_rules(cg, episode);
+    // Stored before the rules are loaded, so that ending the episode releases the game and the
+    // scenario when memory runs out here.
     cg->scenario = scenario;
+    st = load_episode_rules(cg, episode);
+    if (st != TOSKAVEL_OK) {
+        toskavel_campaign_game_end_episode(cg);
+        return st;
+    }
     cg->active = 1;
     return TOSKAVEL_OK;
 }
